The simulator's limit checks let a value through when it is not a number. A request that carries a NaN float passes the inclusive bound check. A range write with NaN as its upper value, its lower value or both can be accepted too, even though such a value lies within no limits. The simulated transmitter may then keep a range or setting it cannot calculate with, and a master under test never sees a refusal. NaN should be refused with the "too large" or "too high" codes already in use, and real numbers should get the answers they get today.

The cause is how IEEE comparisons treat NaN: every ordered comparison with it is false. `Bound` returns `kRcParameterTooLarge` when `v > hi` and `kRcParameterTooSmall` when `v < lo`, and otherwise falls through to `kRcSuccess`. For a NaN both tests are false, so the function reports success for a value that is not between its limits. The checks ask whether the value is provably outside, while the callers need to know that it is inside.

`CheckRange` has the same weakness in more places. `upperOut` and `lowerOut` are built from the same kind of comparison, so a NaN end counts as within limits. The four single-end tests do not catch it either. The span test does not help, because `std::fabs(upper - lower)` is NaN as soon as one end is, and NaN is not less than `s.minimumSpan - 1e-3`. A good end paired with a NaN end therefore reaches the final success.

This input is possible in practice. The values that the command handlers check probably come straight from four request bytes through `GetFloat`, and any NaN bit pattern is a legal set of four bytes. After these checks the handlers return a refusal only when the functions give a nonzero code, as in `if (auto rc = Bound(high, 20.0, 21.5)) return refuse(rc);`. A success for NaN thus lets the handler carry on, most likely to storing the value, and anything calculated from it afterwards becomes NaN as well.

I want the decision here and not in each handler, because both functions exist to choose the refusal code, and a test repeated in the handlers would be easy to forget in the next one. The remaining question is which code to give. `kRcInvalidSelection` is tempting, but `Bound` is declared as answering with the standard "too large / too small", and the codes that `CheckRange` returns name the range end at fault. Treating NaN as above the upper limit keeps both functions within the codes they already return, and a master still learns which end was bad. It also fits the existing order, in which the high side is judged first.

Two small helpers in the anonymous namespace carry the rule. `AboveLimit` is true for a NaN or for a value greater than `hi`, and `OutsideLimits` adds the `v < lo` test. I prefer an explicit `std::isnan` to writing `!(v <= hi)`. The negated form works, but it looks like a clumsy `v > hi`, and someone could simplify it back into the bug. `<cmath>` is already used for `std::fabs`, so no new include is needed.

Take `Bound` with limits 20.0 and 21.5. A NaN gives `kRcSuccess` under the present lines and `kRcParameterTooLarge` under the new ones. The value 21.5 still passes, 22.0 is still too large and 19.0 is still too small. Infinities already work, since positive infinity is greater than `hi` and negative infinity is less than `lo`, and neither result changes.

For `CheckRange`, take limits of -200 and 850 with a minimum span of 10. An upper value of NaN with a lower value of 0 is accepted today, and it becomes `kRcUpperRangeTooHigh`. An upper value of 100 with a NaN lower value becomes `kRcLowerRangeTooHigh`. Two NaN ends give `kRcBothRangesOutOfLimits`, and so does a NaN upper value with a lower value of -300, which today is reported as `kRcLowerRangeTooLow` alone. That last case follows from counting NaN as out of limits, and it agrees with the combined code that two ordinary bad ends get.

A test should pin down a NaN in `Bound`, then a NaN in each end of `CheckRange` separately, in both ends together, and in one end while the other is a real number out of limits. Next to those it should hold the neighbours that must not move: both limits passing exactly, a value just beyond each limit, a reversed range with enough span, and a span that is too small. The comments on these checks have to state the NaN rule too, since the choice of the high-side code is a convention that a reader cannot infer from the comparisons.

@@ -2,7 +2,7 @@
  * Helpers shared by the simulator's command handlers. They cover temperature conversions that pass
  * through degrees Celsius, a lookup into the sensor-type code table, and appenders that encode
  * numbers and packed text onto an answer buffer. The checks here pick the refusal code for
- * out-of-bound values and range writes.
+ * out-of-bound values and range writes; a NaN is refused as if it were above its upper limit.
  */
 #include "sim/SimCommandSupport.h"
 
@@ -19,6 +19,17 @@
     // Fahrenheit and Rankine degrees are 5/9 the size of Celsius and Kelvin degrees, so a 10 degC
     // difference is 18 degF.
     return (unit == kDegF || unit == kDegR) ? 9.0 / 5.0 : 1.0;
+}
+
+bool AboveLimit(double v, double hi) {
+    // A request can carry any bit pattern as a float, NaN included. NaN compares false with every
+    // limit and would slip through, so it is counted as above.
+    return std::isnan(v) || v > hi;
+}
+
+bool OutsideLimits(double v, double lo, double hi) {
+    // The limits themselves are inside.
+    return AboveLimit(v, hi) || v < lo;
 }
 
 }  // namespace
@@ -99,8 +110,9 @@
 }
 
 std::uint8_t Bound(double v, double lo, double hi) {
-    // The limits themselves pass. A value above hi is judged before a value below lo.
-    if (v > hi) return kRcParameterTooLarge;
+    // The limits themselves pass. A value above hi is judged before a value below lo, and a NaN
+    // answers as too large.
+    if (AboveLimit(v, hi)) return kRcParameterTooLarge;
     if (v < lo) return kRcParameterTooSmall;
     return kRcSuccess;
 }
@@ -111,14 +123,15 @@
     // With measurementType 1 the lower bound is the negated upper sensor limit, so an upper limit
     // of 100 allows −100 ... 100.
     const double lo = s.measurementType == 1 ? -s.upperSensorLimit : s.lowerSensorLimit;
-    const bool upperOut = upper > hi || upper < lo;
-    const bool lowerOut = lower > hi || lower < lo;
+    const bool upperOut = OutsideLimits(upper, lo, hi);
+    const bool lowerOut = OutsideLimits(lower, lo, hi);
     // Both ends out of limits give one combined code. Otherwise the upper value is checked before
-    // the lower.
+    // the lower. A NaN end is out of limits and answers as too high, so none reaches the span
+    // check, which it would pass.
     if (upperOut && lowerOut) return kRcBothRangesOutOfLimits;
-    if (upper > hi) return kRcUpperRangeTooHigh;
+    if (AboveLimit(upper, hi)) return kRcUpperRangeTooHigh;
     if (upper < lo) return kRcUpperRangeTooLow;
-    if (lower > hi) return kRcLowerRangeTooHigh;
+    if (AboveLimit(lower, hi)) return kRcLowerRangeTooHigh;
     if (lower < lo) return kRcLowerRangeTooLow;
     // The span is taken by magnitude, so a reversed range passes here. The 1e-3 of slack lets a
     // span of 9.9995 meet a minimum of 10.
